AddOutline can fail halfway. When a kind 3 call asks for several levels and memory runs out while the empty entries between are being created, the outline keeps the new entry in its list under a number the caller never received. Some of the empty entries stay in the tree, and the current entry has moved onto one of them. A host that catches the error and carries on then writes a damaged outline. A call to AddOutline that fails should leave the outline exactly as it was. Calls that succeed must give the same numbers and tree as today.

AddOutline currently changes the outline as it goes. It hands the node to owned_ through Take, pushes the pointer onto list_, sets number_, and only then enters the switch that decides where the entry belongs. The only failure it guards against is the negative index of kind 6, because that check stands before Take. Any failure after that point leaves partial work behind.

The branch that matters most is kind 3 with a positive n. Its loop creates one empty filler per intermediate level with std::make_unique and files it at once through AddChild, which also makes the filler current_. The loop can make up to 31 fillers, since levels is capped at kMaxLevelStep. Each one needs a node allocation and may make owned_ grow, so any pass of the loop can throw std::bad_alloc after earlier passes have already altered the tree.

Take an outline with one filed entry A, which has number 1 and is current, and a call with kind 3 and n = 4. The new entry is listed as number 2, and three fillers are due. Suppose the allocation of the third filler fails. Under the present lines list_ holds two entries, two fillers are filed below A, the filed count is 3 and current_ is the second filler. The new entry itself is in no branch of the tree, and its anchor_ is still null because only kind 2 sets it.

That state has consequences after the exception. The caller never got number 2 back, but the next entry it adds becomes number 3, so a caller that counts its own entries is off by one from then on. The next entry of kind 0 lands beside the second filler, two levels below A, instead of beside A. A later kind 5 or 6 call that names number 2 refers to an entry that was never filed and that probably resolves to no reference at all.

With the new lines the same failure happens before anything is touched. list_ still holds only A, the filed count is 1 and current_ is A. The exception reaches the caller as it does today, and a repeated call gets number 2. When nothing fails, both versions return 2, file three fillers and then the entry, and end with a filed count of 5 and the new entry as current_.

I get there by splitting AddOutline into three steps. The first step runs the switch, but the switch now only records a decision in a small Placement value: the parent to file under, the number of fillers, and, for an entry that is listed only, its anchor. The second step does everything that can fail. The third step applies the result with operations that cannot fail. This keeps the rules of each kind where they are, and the sibling and child lambdas keep their names and now set place.parent instead of linking.

The alternative would be to leave the order alone and undo the work in a catch block. That means unlinking fillers, restoring last_ or the parent's lastChild_, resetting next_ on the former last sibling, lowering filedCount_ and putting current_ back. It would be a second, reversed copy of Link that runs only when memory is exhausted, so a mistake in it would stay hidden for a long time. Preparing first needs no undo code.

The second step builds the fillers in a local vector and then makes room in owned_ and list_. If any of this throws, the fillers and the node are destroyed with the local variables, and at most a vector has more capacity than before, which has no effect on its contents. After that, the push_back in Take and the one on list_ stay within reserved capacity, and Link only assigns pointers and increments a counter.

Reserving needs some care. Calling reserve with exactly the needed size on every AddOutline can make the vector reallocate on every call, which turns a long outline into quadratic work. ReserveMore therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity. That keeps the amortised cost of push_back.

Because the switch now runs before the entry is listed, the test for an earlier entry has to be adjusted. own becomes the list size plus one, which is the number the entry is about to get. For the fourth entry own is still 4, so n from 1 to 3 counts as earlier and 4 does not. The comment there says that the entry is already in list_, so it has to change as well.

Kind 2 is the other branch that alters state inside the switch, because it moves current_ to its parent before it looks at n. MoveUp with one level gives the same node: the parent if there is one, the entry itself at the top level, and null when nothing is current. With n = 0 the entry is filed beside that node. With any other n, that node becomes both the anchor and current_ in the last step, as it does now.

The filler loop must also give the same shape when nothing is current. Today the first filler then goes to the top level, and each following one goes below the filler before it. In the new last step parent starts as place.parent, which is null in that case, and moves to each filler after it has been linked, so the chain is the same. With n = 1 there are no fillers and the entry goes straight under the current one.

AddSibling and AddChild need no new order. Take is their only step that allocates, and it stands before Link, so a failure there already leaves the tree alone. I record that in comments at Take and Link, because AddOutline now depends on Link staying free of allocations. AddSibling shares the small ParentOf helper with the sibling lambda, since both need the rule that no reference means the top level. I also include the headers for memory and utility, which the file uses without naming them.

A test should pin the failure case by making the k-th allocation throw during a kind 3 call with n = 4, for k from 1 until the call succeeds. After each failure, Count, ListCount, Current, First and GetLastNode should equal their values from before the call, and A should have no child. After the success, the number should be 2 and Count should be 5. The filing tests already add entries of several kinds, including kind 3 with INT32_MIN and kind 6 with -1, and they should pass unaltered, since placement for successful calls stays the same.

@@ -1,7 +1,9 @@
 /*
- * Builds the document outline. AddOutline numbers each entry in list_ and hands ownership to
- * owned_ through Take. It then files the entry into the tree through Link, which appends under a
- * parent or at the top level and makes the entry current_. An entry that is listed but not filed
+ * Builds the document outline. AddOutline works in three steps: it settles the place of the entry,
+ * then builds and reserves all it needs, and only then changes the outline, so that a call that
+ * fails changes nothing. The last step hands ownership to owned_ through Take, numbers the entry in
+ * list_ and files it into the tree through Link, which appends under a parent or at the top level
+ * and makes the entry current_. An entry that is listed but not filed
  * keeps an anchor_, and Filed turns that anchor into a reference whenever an earlier entry is
  * named. WriteObject walks the filed tree, counts each entry's descendants, writes the entries and
  * then the root with /Count, /First and /Last.
@@ -9,14 +11,46 @@
 #include "QVPDFDev/navigation/pdf_outline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QVPDFDev/navigation/outline_node.h"
 
 namespace vellora {
+
+namespace {
+
+// Where one AddOutline call puts its entry. It is settled before the outline changes.
+struct Placement {
+  // The entry, or the first filler above it, becomes the last child of parent; null stands for the
+  // top level.
+  TQVPDFOutlineNode* parent = nullptr;
+  // Empty entries between parent and the entry, each one level below the one before.
+  std::int32_t fillers = 0;
+  // False for an entry that is only listed; anchor then becomes its anchor_ and current_.
+  bool filed = true;
+  TQVPDFOutlineNode* anchor = nullptr;
+};
+
+// The parent that a sibling of ref is filed under; null (the top level) without a ref.
+TQVPDFOutlineNode* ParentOf(const TQVPDFOutlineNode* ref) {
+  return ref != nullptr ? ref->Parent() : nullptr;
+}
+
+// Makes room for `extra` more elements, so that adding them cannot fail. The capacity at least
+// doubles when it grows, which keeps many small calls as cheap as plain push_back.
+template <class T>
+void ReserveMore(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
 
 TQVPDFOutline::TQVPDFOutline(TQVPDFObjectOwner* owner) : TQVCustomPDFType(owner) {}
 
@@ -37,11 +71,15 @@
 
 TQVPDFOutlineNode* TQVPDFOutline::Take(std::unique_ptr<TQVPDFOutlineNode> node) {
   // The returned pointer stays valid when owned_ grows, because only the unique_ptr objects move.
+  // Growing is the one thing here that can fail. AddSibling and AddChild therefore call Take before
+  // Link, and AddOutline reserves the room beforehand.
   owned_.push_back(std::move(node));
   return owned_.back().get();
 }
 
 void TQVPDFOutline::Link(TQVPDFOutlineNode* parent, TQVPDFOutlineNode* node) {
+  // Link allocates nothing and cannot fail; AddOutline relies on that once it starts to change the
+  // outline.
   // These are references to either the parent's child ends or the top-level ends, so one append
   // path updates whichever pair applies.
   TQVPDFOutlineNode*& first = parent != nullptr ? parent->firstChild_ : first_;
@@ -70,7 +108,7 @@
   // goes at the top level when there is no ref.
   ref = Filed(ref);
   TQVPDFOutlineNode* taken = Take(std::move(node));
-  Link(ref != nullptr ? ref->parent_ : nullptr, taken);
+  Link(ParentOf(ref), taken);
   return taken;
 }
 
@@ -100,47 +138,38 @@
   // The check runs before Take, so a throwing call leaves list_ and the tree untouched.
   if (kind == 6 && n < 0)
     throw std::out_of_range("List index out of bounds (" + std::to_string(n) + ")");
-  node->page_ = page;
-  TQVPDFOutlineNode* entry = Take(std::move(node));
-  list_.push_back(entry);
-  // The number is the list size clamped to INT32_MAX; for example, the third entry listed gets 3.
-  entry->number_ = static_cast<std::int32_t>(std::min<std::size_t>(list_.size(), INT32_MAX));
-  // An earlier entry (numbers 1..own - 1); the entry itself never serves as its own reference.
-  const std::int64_t own = static_cast<std::int64_t>(list_.size());
+
+  // Step 1: settle where the entry goes. The switch only reads the outline and fills in `place`.
+  // own is the number the entry is about to get. An earlier entry has a number in 1..own - 1; the
+  // entry itself never serves as its own reference.
+  const std::int64_t own = static_cast<std::int64_t>(list_.size()) + 1;
   // For the 4th entry, n from 1 to 3 counts as earlier. Its own number is excluded because the
-  // entry is already in list_.
+  // entry is not in list_ yet.
   const bool earlier = n >= 1 && n < own;
 
-  // The entry is already owned: file it by linking, without another Take.
-  auto sibling = [&](TQVPDFOutlineNode* ref) {
-    Link(ref != nullptr ? ref->parent_ : nullptr, entry);
-  };
-  auto child = [&](TQVPDFOutlineNode* ref) { Link(ref, entry); };
+  Placement place;
+  auto sibling = [&place](TQVPDFOutlineNode* ref) { place.parent = ParentOf(ref); };
+  auto child = [&place](TQVPDFOutlineNode* ref) { place.parent = ref; };
 
   switch (kind) {
     case 2:
-      // current_ moves up one level even when the entry stays unfiled. A top-level current entry
-      // stays where it is.
-      if (current_ != nullptr && current_->parent_ != nullptr) current_ = current_->parent_;
+      // The reference is one level above current_, or current_ itself when that is a top-level
+      // entry.
       if (n == 0) {
-        sibling(current_);
-      } else {
-        // The entry is not linked and current_ stays the parent; the anchor lets Filed use this
-        // entry as a reference later.
-        entry->anchor_ = current_;
+        sibling(MoveUp(current_, 1));
+      } else {
+        // The entry will not be linked. Step 3 makes the anchor current_ all the same, and the
+        // anchor lets Filed use this entry as a reference later.
+        place.filed = false;
+        place.anchor = MoveUp(current_, 1);
       }
       break;
     case 3:
       if (n > 0) {
         // The descent is capped: n = 40 gives 32 levels, which is 31 fillers and then the entry.
         const std::int32_t levels = std::min(n, kMaxLevelStep);
-        for (std::int32_t i = 1; i < levels; ++i) {
-          // AddChild files each filler under current_ and makes it current, so every filler sits
-          // one level below the previous one.
-          auto filler = std::make_unique<TQVPDFOutlineNode>(Owner(), entry->codePage_,
-                                                            std::u16string(), TQVOutlineTarget{});
-          AddChild(current_, std::move(filler));
-        }
+        place.fillers = levels - 1;
+        // The first filler goes under current_, or the entry itself when n is 1.
         child(current_);
       } else {
         // The negation is done in 64 bits so that n = INT32_MIN cannot overflow. n = 0 means no
@@ -179,7 +208,37 @@
       sibling(current_);
       break;
   }
-  // The number is returned even when kind 2 left the entry unfiled.
+
+  // Step 2: do everything that can fail while the outline is still as the caller left it. If this
+  // throws, the fillers and the node go away with the call.
+  std::vector<std::unique_ptr<TQVPDFOutlineNode>> fillers;
+  fillers.reserve(static_cast<std::size_t>(place.fillers));
+  for (std::int32_t i = 0; i < place.fillers; ++i)
+    fillers.push_back(std::make_unique<TQVPDFOutlineNode>(Owner(), node->codePage_,
+                                                          std::u16string(), TQVOutlineTarget{}));
+  ReserveMore(owned_, 1 + fillers.size());
+  ReserveMore(list_, 1);
+
+  // Step 3: change the outline. Both lists have their room, so nothing below allocates or throws.
+  node->page_ = page;
+  TQVPDFOutlineNode* entry = Take(std::move(node));
+  list_.push_back(entry);
+  // The number is the list size clamped to INT32_MAX; for example, the third entry listed gets 3.
+  entry->number_ = static_cast<std::int32_t>(std::min<std::size_t>(list_.size(), INT32_MAX));
+  if (!place.filed) {
+    entry->anchor_ = place.anchor;
+    current_ = place.anchor;
+    // The number is returned even though kind 2 left the entry unfiled.
+    return entry->number_;
+  }
+  // Every filler sits one level below the previous one, and the entry below the last of them.
+  TQVPDFOutlineNode* parent = place.parent;
+  for (std::unique_ptr<TQVPDFOutlineNode>& filler : fillers) {
+    TQVPDFOutlineNode* taken = Take(std::move(filler));
+    Link(parent, taken);
+    parent = taken;
+  }
+  Link(parent, entry);
   return entry->number_;
 }
 
